A date or time layout can name the same column for two of its items, for example the same whole number for d1 and d2, and no warning is given as long as that column lies within the line set. Both items are then read from one number, so the date or time of every record is wrong without a word to the user. Please warn about this, naming the entry, the earlier entry it clashes with and what to write instead. A column already reported as beyond the line set should not get a second warning. Existing warnings keep their wording and order.

The only thing asked of a date or time column today is whether it exceeds the count of its kind. In `check_layout_columns` the count is `numrel` for a real and `numint` for a whole number, and `c.column <= count` sends the loop on to the next column. Each column is judged alone, so nothing compares one entry with another. Two entries that point at the same number both pass, provided that number is in the line set.

That gap matters because the slip is easy to make and hard to notice. The columns are typed by hand as small integers, and a repeated digit still looks like a valid setting. The run goes on with the settings as they are, so two parts of the date come from one number in every record. This belongs with the other doubtful settings: the value can be read, but it makes little sense.

Take `dattyp` 1 and `timtyp` 1 with `numint` 6, and the columns `d1` 1, `d2` 1, `d3` 3, `t1` 4 and `t2` 5. Under the present lines every column is at most 6, so the loop skips all five and adds nothing. Under the new lines `d2` is found to share its column with `d1`, and one warning appears for the setting "entry 8, d2 1". Its problem text starts with "the same column as entry 8, d1", and its fix asks for the item's own column among the 6 whole numbers, or a larger count.

I compare the kind as well as the column number. Reals and whole numbers are counted separately, and with `dattyp` 2 the date column `d1` is a real. If `d1` is 1 there and a whole-number time column is also 1, the two entries name different items and the setting is right. A comparison of bare column numbers would warn about that correct configuration, so `same_number` requires the `real` flags to match too.

Columns beyond the count need care, because they already have a warning. With `numint` 6 and both `d2` and `d3` set to 7, the present check reports each of them as reading 0 in every record. Saying in addition that they share column 7 would only describe the same mistake again, and the first warning already tells the user to correct both. The new check therefore skips a column that is not within the line set.

The same test leaves out columns below 1. Every column setting starts at 0, so a `Settings` object that nobody has filled in has equal zeros in its date and time entries. Reporting those as a clash would be misleading, since column 0 names no number at all. Whether a zero column deserves a warning of its own is a different question, and I leave the present behaviour for it alone.

For three entries on one column I want two warnings rather than three. Each entry is compared with those before it in the gathered list, and `std::find_if` stops at the first match. With `d1`, `d2` and `d3` all set to 1, `d2` and `d3` are each reported against `d1`. Reporting every pair would add a third warning, `d3` against `d2`, which tells the user nothing new.

I could put the comparison inside the loop of `check_layout_columns`, but that would mix the new warnings in among the existing ones. The list is ordered by the calls in `doubtful_settings`, so a separate `check_shared_columns`, called last, leaves the present sequence intact and puts the new findings after it. It gathers its columns through `date_and_time_columns`, which matters because that function leaves out entries the chosen layouts do not use. A leftover value in an unused entry therefore cannot cause a false clash.

Both checks need the count for a column, the entry with its value, and the phrase that names the kind of number. I move these into small helpers beside `LayoutColumn` instead of writing them twice. The text for a column beyond the count has to come out exactly as before, so `counted_among` joins the count and the kind with the same single space, and the words around it stay the same. For a `d1` of 7 with `numint` 6 it still reads "beyond the 6 whole numbers (entry 5, numint) of a line set: it reads 0 in every record".

For callers, the signature and the `DoubtfulSetting` fields do not change. The run driver loops over whatever list it gets, so the new finding should reach the user with no work there. The comment on the declaration in the header names the kinds of setting that are reported, and it will not mention shared columns until someone extends it. What it says about the existing kinds stays true.

Tests should pin down the `d1` and `d2` clash with its setting text and the earlier entry it names, and the two warnings for three equal columns. They should also cover the cases that must give no shared-column warning: a real and a whole number both in column 1, two columns beyond the count, and untouched zeros. One more case with a bad latitude, a column beyond the count and a clash together would fix the order, with the clash last.

@@ -5,6 +5,7 @@
  */
 #include "run/doubtful_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,32 @@
     bool real;
 };
 
+// The entry and the column given there, as "entry 8, d2 4".
+std::string named(const LayoutColumn& c) {
+    return std::string(c.entry) + " " + std::to_string(c.column);
+}
+
+// How many numbers of the column's own kind a line set holds.
+int32_t count_for(const LayoutColumn& c, const Settings& s) {
+    return c.real ? s.numrel : s.numint;
+}
+
+// The numbers that the column is counted among, as "6 whole numbers (entry 5, numint)".
+std::string counted_among(const LayoutColumn& c, const Settings& s) {
+    return std::to_string(count_for(c, s)) +
+           (c.real ? " reals (entry 6, numrel)" : " whole numbers (entry 5, numint)");
+}
+
+// Column 0, where every column setting starts, names no number of the line set.
+bool within_line_set(const LayoutColumn& c, const Settings& s) {
+    return c.column >= 1 && c.column <= count_for(c, s);
+}
+
+// Whole numbers and reals are counted apart, so whole number 1 and real 1 are different items.
+bool same_number(const LayoutColumn& one, const LayoutColumn& other) {
+    return one.real == other.real && one.column == other.column;
+}
+
 // Gathers only the columns that the chosen layouts use, so a leftover value in an unused entry
 // raises no warning. Layouts dattyp 1 and timtyp 1 give d1, d2, d3, t1 and t2; dattyp 2 with
 // timtyp 3 gives d1 alone.
@@ -47,7 +74,8 @@
         case 3: columns = {d1}; break;
         case 1: columns = {d1, d2, d3}; break;
         // Here d1 counts among the reals, so it needs its own entry with the flag set and is later
-        // compared with numrel, not numint.
+        // compared with numrel, not numint. The flag also keeps it from being taken for the whole
+        // number of the same column.
         case 2: columns = {{"entry 8, d1", s.d1, true}}; break;
         case 4: columns = {d1, d2}; break;
         default: break;  // an invalid layout, reported at the first record
@@ -64,15 +92,31 @@
 
 void check_layout_columns(std::vector<DoubtfulSetting>& found, const Settings& s) {
     for (const LayoutColumn& c : date_and_time_columns(s)) {
-        const int32_t count = c.real ? s.numrel : s.numint;
+        const int32_t count = count_for(c, s);
         // Columns count from 1, so a column equal to the count is the last item and is fine: with
         // numint 6, column 6 passes and column 7 is reported.
         if (c.column <= count) continue;
-        const std::string numbers = c.real ? "reals (entry 6, numrel)" : "whole numbers (entry 5, numint)";
-        found.push_back({std::string(c.entry) + " " + std::to_string(c.column),
-                         "beyond the " + std::to_string(count) + " " + numbers +
-                             " of a line set: it reads 0 in every record",
+        found.push_back({named(c),
+                         "beyond the " + counted_among(c, s) + " of a line set: it reads 0 in every record",
                          "the item's column among those " + std::to_string(count) + ", or a larger count"});
+    }
+}
+
+// Every entry of the layouts stands for an item of its own, so two of them cannot share a number.
+void check_shared_columns(std::vector<DoubtfulSetting>& found, const Settings& s) {
+    const std::vector<LayoutColumn> columns = date_and_time_columns(s);
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        // A column beyond the count has its warning from check_layout_columns already.
+        if (!within_line_set(*c, s)) continue;
+        // Only the first earlier entry is named: three entries with one column give two warnings.
+        const auto earlier = std::find_if(columns.begin(), c, [&](const LayoutColumn& other) {
+            return same_number(other, *c);
+        });
+        if (earlier == c) continue;
+        found.push_back({named(*c),
+                         "the same column as " + std::string(earlier->entry) +
+                             ": both are read from one number in every record, so at least one of them is wrong",
+                         "the item's own column among the " + counted_among(*c, s) + ", or a larger count"});
     }
 }
 
@@ -92,6 +136,7 @@
     check_data_directory(found, settings.path);
     check_latitude(found, settings.slat);
     check_layout_columns(found, settings);
+    check_shared_columns(found, settings);
     return found;
 }
 
